The memory database test looks for its "ignored path" file in whatever directory it runs from, so an unrelated or leftover file of that name fails it. Make its verdict independent of the working directory, check that the path is kept as DatabaseName, and ensure that no file at all appears where the path points.

The test passes the relative path "ignored path" to a SQLiteMemory database and finishes by checking that QFile::exists is false for the same string. Both resolve against the process's working directory, which the test neither chooses nor cleans. The final check therefore asks whether such a file exists there, not whether this run created it.

Suppose the working directory already holds a file called "ignored path". Today the database can open ":memory:" correctly and the last QVERIFY still fails. It gets worse after a real regression: if Open ever used the path, the file it created would stay behind and keep the test failing even once the class was repaired. With a path inside a fresh QTemporaryDir, the same leftover has no influence, and a wrongly created file is removed together with the directory.

Deleting "ignored path" before the test would also clear a leftover, but it could remove a file that the test does not own. A temporary directory avoids that. It also permits a stricter final check: the directory starts empty, so its listing must still be empty at the end. That catches a file at the path itself and also one beside it, such as a journal, and a failing comparison involves the names found. I include hidden entries in the listing and leave out the two dot entries, which are always there. QDir gets its own include because the test now uses it directly.

Two preconditions deserve checks. If the temporary directory cannot be created, the test should stop at once, so I verify isValid first. An empty directory also proves little if the path never reached the object. The class's header states that the path is kept as DatabaseName even for a memory database, so I compare the two right after construction. The directory has to be declared before the database, so that the database is destroyed first. The existing checks on ":memory:" and on Initialized being 0 remain as they are.

@@ -10,6 +10,7 @@
 
 #include "testsupport.h"
 
+#include <QDir>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -92,8 +93,14 @@
 
     void openIsIdempotentAndAMemoryDatabaseIsNotInitialised()
     {
-        // For a memory database the path is ignored and ":memory:" is used instead.
-        CountingDatabase database(SQLiteMemory, QStringLiteral("ignored path"), Empty());
+        // The path lies in a directory of the test's own. A file left in the working directory
+        // cannot fail the test, and a file created by mistake is removed with the directory.
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QString path = directory.filePath("ignored path");
+        // A memory database keeps the path as DatabaseName, but opens ":memory:" instead.
+        CountingDatabase database(SQLiteMemory, path, Empty());
+        QCOMPARE(database.DatabaseName, path);
         QVERIFY(database.Open());
         QCOMPARE(database.Database.databaseName(), QStringLiteral(":memory:"));
         QVERIFY(QSqlQuery(database.Database).exec(QStringLiteral("CREATE TABLE t (x)")));
@@ -106,7 +113,11 @@
         QCOMPARE(database.Database.tables(), QStringList({QStringLiteral("t")}));
         // A memory database is never initialised.
         QCOMPARE(database.Initialized, 0);
-        QVERIFY(!QFile::exists(QStringLiteral("ignored path")));
+        // Nothing was created at the path, nor beside it, such as a journal.
+        const QStringList created = QDir(directory.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden |
+                                                   QDir::NoDotAndDotDot);
+        QCOMPARE(created, QStringList());
     }
 
     void aFileDatabaseIsInitialisedWhenItIsNewlyOpened()
